The level progress tests mostly check single moments, while the game keeps one service through many runs and levels. Slingshot, Shop, LevelUp and ChestOpening are never raised, no level starts at a negative z, and the best distance held after GameOver is unchecked, although its stored value is. Please cover progress in each state the game enters, the player moving backwards, levels on either side of zero in both directions, and one service carried from a first run through a finish into the next level. A mistake there would show players a wrong progress bar.

The service under test belongs to the game scene's root scope, so one instance sees many runs and several levels. It listens to GameStateChangedEvent, measures in Tick, and keeps a current distance and a best distance side by side. The errors I worry about are therefore those that appear between runs: a state that fails to stop measuring, a best that leaks into the next level, or a percentage that still uses the old length. The present checks say little about those transitions.

The states are the clearest gap. The fixture's own rule is that a sample counts only while Play is the last state the service has heard of. GameState also has Slingshot, Shop, LevelUp and ChestOpening, which the game enters. If the service stopped measuring only on Menu and GameOver, a player moved during ChestOpening would still advance the bar. I want the rule checked for each state other than Play that the game enters.

I leave LevelComplete and None out of that list, because the enum's documentation says that they are never entered. Asserting something about them would pin behaviour that nobody relies on. A short comment in the test gives the reason, so that the omission does not look like an oversight.

The shape of the state check needs care. GameOver is known to keep the distance of the run, but I cannot assume that every other state keeps it rather than clearing it. So the test enters the state, calls ResetCurrent, moves the player to 80 and ticks. The expected distance is 0 in either case, and a wrongly taken sample would read 80. Each round starts with a measurement of 40 in Play, which also proves that measuring resumes after the previous state.

Moving backwards belongs in the same test. The comment above the table defines the distance as |playerZ - start|, which describes where the player is now, not the farthest point reached. On a level from 0 to 100, a sample at z 75 gives 75 and a following sample at z 50 must give 50. A service that kept the maximum would answer 75 the second time, so two consecutive samples without a new Initialize make the difference visible.

The table of levels is narrow as well. Its present rows use only a level from 10 to 110 and one row from 110 to 10 with the player at z 60. That reversed row checks the middle of the level, where the distance is 50, but neither the side behind the start nor the far side past the end. I add z 135, which is 25 units behind the start and must read 25 %, and z -40, where the raw distance of 150 is cut to 100.

Negative coordinates deserve rows of their own, since a sign mistake can hide when both ends are positive. From -50 to 150 the length is 200, so z 0 gives a distance of 50 and 25 %. From -150 to -50, z -75 gives 75 and 75 %. From -50 to -150, z -100 gives 50 and 50 %. The fractions 0.25, 0.5 and 0.75 are exact in binary floating point, so cutting the percentage down cannot turn an expected value into the one below it.

The sequence of raising Play, placing the player and calling Tick appears before both Finish and GameOver, and the new tests need it many times. I put it into a fixture method named RunTo, because it needs the fixture's player. The order matters, so having it in one place is safer than repeating three lines. Calling it in the middle of a run raises Play again, which is legitimate: the event is documented as being raised also when a state is set to the same value.

I considered moving the whole second test onto RunTo too, and decided against it. Its point is that single steps are missing, such as a Tick before Play, so a helper that always performs all of them would obscure it. Only the sequences that really are a frame of a run become calls to RunTo, and the assertions that follow them stay as they are.

GameOver is checked today only through storage: after a run to 50, best_score must hold 50. The header promises that the best distance itself becomes this run's distance as well. Before this run the best in memory is 64, so a version that wrote 50 to storage and left the field alone would pass today. With the new checks BestDistance must be 50 and BestPercentage must be 25, which is 50 of 200 units.

The longer test follows one service through three runs and into a second level. It talks to the service through ILevelProgressService and ILevelProgressRecorder, since those are the interfaces its users get, and it includes their headers directly. The first run reaches 100 on a level of 400 units. The test then does the settlement's part by storing that distance and passing it to SetBestScore, so memory and storage agree before Menu. The best reads 100 and 25 %.

The second run covers only 50 units. That is 12.5 % of the level, so the percentage must be cut to 12, and the best must stay 100 because nothing has settled this run. The third run overshoots to z 450. The distance is capped at the length, so Finish must leave a best of 400 and 100 %, while the stored value becomes 0. After Menu the best is read back as 0.

The next level runs from 400 to 600. The same z 450 that exceeded the first level is now 50 units in, or 25 %. Setting the best to 50 must also give 25 %, whereas the old length of 400 would give 12. Using the same z on both levels makes it plain that start and length come from the latest Initialize. I set the best only after Initialize, so that the test does not depend on whether Initialize itself reads storage.

Nothing in the service has to change, because every expectation follows from its documented behaviour or from the distance formula in the test's comment. The comment that calls one row the last one would become wrong with more rows, so it has to describe the new layout. The introduction at the top should also name RunTo and say that a service is carried between runs. The existing checks keep their values, so a failure in the new cases would point at a transition between states, runs or levels.

@@ -3,7 +3,8 @@
  * through storage. The fixture owns a fake player and the provider that hands it to the service;
  * each test places the player, raises a game state event, calls Tick and reads the results back.
  * The order matters: Tick samples the position, and the sample counts only while Play is the last
- * state the service has heard of.
+ * state the service has heard of; RunTo takes the steps in that order. One service lives through
+ * many runs and levels, so some tests carry it from one run or level to the next.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include "foundation/services/IPlayerEntity.h"
 #include "foundation/services/PlayerProvider.h"
 #include "foundation/storage/LocalStorage.h"
+#include "gameplay/flow/ILevelProgressRecorder.h"
+#include "gameplay/levels/ILevelProgressService.h"
 #include "gameplay/levels/LevelProgressService.h"
 #include "tests/support/game/GameTest.h"
 
@@ -41,6 +44,14 @@
     // last.
     FakePlayer player;
     PlayerProvider provider{&player};
+
+    // One frame of a run: the state is Play, the player is at playerZ and the service measures.
+    void RunTo(LevelProgressService& service, float playerZ)
+    {
+        EnterState(GameState::Play);
+        player.position = {0.0f, 0.0f, playerZ};
+        service.Tick();
+    }
 };
 
 TEST_F(LevelProgressServiceTest, ProgressIsTheDistanceFromTheStartWithinTheLevel)
@@ -55,11 +66,13 @@
     };
     // The distance is |playerZ - start|, capped at the level's length: from 10 to 110, z 5 gives 5
     // and z -1000 gives 1010, cut to 100. A distance of 99.99 must read 99 %, so the percentage is
-    // cut down, not rounded. The last row runs toward smaller z.
+    // cut down, not rounded. The third line of cases runs toward smaller z: in the middle, behind
+    // the start and past the end. The levels of the fourth line start at a negative z.
     const Case cases[] = {
         {10, 110, 60, 50, 50},          {10, 110, 10, 0, 0},      {10, 110, 5, 5, 5},
         {10, 110, 109.99f, 99.99f, 99}, {10, 110, 500, 100, 100}, {10, 110, -1000, 100, 100},
-        {110, 10, 60, 50, 50},
+        {110, 10, 60, 50, 50},          {110, 10, 135, 25, 25},   {110, 10, -40, 100, 100},
+        {-50, 150, 0, 50, 25},          {-150, -50, -75, 75, 75}, {-50, -150, -100, 50, 50},
     };
     LevelProgressService service(provider);
     EnterState(GameState::Play);
@@ -116,6 +129,33 @@
     EXPECT_FLOAT_EQ(service.ProgressDistance(), 0.0f) << "disposed: it no longer follows the state";
 }
 
+TEST_F(LevelProgressServiceTest, NoOtherStateMeasuresAndPlayFollowsThePlayerBothWays)
+{
+    // LevelComplete and None are left out: the game never enters them.
+    const GameState otherStates[] = {GameState::Menu, GameState::GameOver, GameState::Slingshot,
+                                     GameState::Shop, GameState::LevelUp,  GameState::ChestOpening};
+    LevelProgressService service(provider);
+    service.Initialize(0.0f, 100.0f);
+    for (GameState state : otherStates)
+    {
+        RunTo(service, 40.0f);
+        EXPECT_FLOAT_EQ(service.ProgressDistance(), 40.0f) << "in Play, before " << ToString(state);
+
+        // Progress is cleared inside the state, so a sample wrongly taken there would read 80.
+        EnterState(state);
+        service.ResetCurrent();
+        player.position.z = 80.0f;
+        service.Tick();
+        EXPECT_FLOAT_EQ(service.ProgressDistance(), 0.0f) << "in " << ToString(state);
+    }
+
+    RunTo(service, 75.0f);
+    EXPECT_FLOAT_EQ(service.ProgressDistance(), 75.0f);
+    RunTo(service, 50.0f);
+    EXPECT_FLOAT_EQ(service.ProgressDistance(), 50.0f) << "where the player is, not the farthest point";
+    EXPECT_EQ(service.ProgressPercentage(), 50);
+}
+
 TEST_F(LevelProgressServiceTest, TheBestComesFromTheStoredBestScoreAndAFinishStartsTheNextLevelFromZero)
 {
     LocalStorage::SetFloat("best_score", 30.0f);
@@ -133,9 +173,7 @@
     EnterState(GameState::Menu);
     EXPECT_FLOAT_EQ(service.BestDistance(), 42.0f) << "before a finish, Menu keeps the best";
 
-    EnterState(GameState::Play);
-    player.position = {0.0f, 0.0f, 120.0f};
-    service.Tick();
+    RunTo(service, 120.0f);
     service.Finish();
     EXPECT_FLOAT_EQ(service.BestDistance(), 120.0f);
     // Finish keeps 120 as the best in memory but stores 0 for the next level. The fallback of -1
@@ -148,12 +186,54 @@
     EnterState(GameState::Menu);
     EXPECT_FLOAT_EQ(service.BestDistance(), 64.0f) << "and keeps doing so";
 
-    EnterState(GameState::Play);
-    player.position.z = 50.0f;
-    service.Tick();
+    RunTo(service, 50.0f);
     service.GameOver();
     EXPECT_FLOAT_EQ(LocalStorage::GetFloat("best_score"), 50.0f);
-}
-
-}
-}
+    // The best in memory follows too, down from 64: 50 of 200 units is 25 %.
+    EXPECT_FLOAT_EQ(service.BestDistance(), 50.0f);
+    EXPECT_EQ(service.BestPercentage(), 25);
+}
+
+TEST_F(LevelProgressServiceTest, OneServiceGoesThroughTheRunsOfALevelAndOnToTheNext)
+{
+    LocalStorage::SetFloat("best_score", 0.0f);
+    LevelProgressService service(provider);
+    // Its users know it by these two: one is read, the other is told how a run ended.
+    ILevelProgressService& progress = service;
+    ILevelProgressRecorder& recorder = service;
+    progress.Initialize(0.0f, 400.0f);
+
+    // The first run sets a best. The test does the settlement's part: it stores the score and
+    // tells the recorder.
+    RunTo(service, 100.0f);
+    EnterState(GameState::GameOver);
+    LocalStorage::SetFloat("best_score", 100.0f);
+    recorder.SetBestScore(100.0f);
+    EnterState(GameState::Menu);
+    EXPECT_FLOAT_EQ(progress.BestDistance(), 100.0f);
+    EXPECT_EQ(progress.BestPercentage(), 25);
+
+    service.ResetCurrent();
+    RunTo(service, 50.0f);
+    EXPECT_EQ(progress.ProgressPercentage(), 12) << "12.5 % is cut down";
+    EXPECT_FLOAT_EQ(progress.BestDistance(), 100.0f) << "a shorter run leaves the best alone";
+
+    // The third run goes 50 units past the finish line.
+    RunTo(service, 450.0f);
+    recorder.Finish();
+    EXPECT_FLOAT_EQ(progress.BestDistance(), 400.0f) << "the level's length, without the overshoot";
+    EXPECT_EQ(progress.BestPercentage(), 100);
+    EnterState(GameState::Menu);
+    EXPECT_EQ(progress.BestPercentage(), 0) << "the next level has no best yet";
+
+    // The same z is 50 of 200 units on the next level.
+    progress.Initialize(400.0f, 600.0f);
+    RunTo(service, 450.0f);
+    EXPECT_FLOAT_EQ(progress.ProgressDistance(), 50.0f);
+    EXPECT_EQ(progress.ProgressPercentage(), 25);
+    recorder.SetBestScore(50.0f);
+    EXPECT_EQ(progress.BestPercentage(), 25) << "measured against the new length";
+}
+
+}
+}
